The export panel benchmark reports only two figures about the UI thread: the longest wall time and the largest CPU time of any frame. These do not show whether the panel stutters once or all the way through the export. They also do not show whether a slow frame is spent on events, on painting the panel or on painting the browser. Please report the number of frames measured, how many took longer than 16 ms, the median, the 99th percentile, and how the worst frame's time divides between those three parts. The existing figures must keep their names and meaning.

While the export runs, the benchmark loop processes the events, paints the panel, paints the browser and then sleeps 16 ms. For each pass it folds the wall time into `piorQuadroMs` and the thread's CPU time into `piorQuadroCpuMs` with `std::max`. Everything else about the frame is dropped at that point, so only two maxima are left when the counters are written.

A maximum is a weak description of how smooth the window feels. Suppose an export has 400 frames, of which 398 take 4 ms and two take 40 ms. The present loop reports `pior_quadro_ms` as 40. If all 400 frames take 40 ms, it also reports 40. The first case is a pair of hitches and the second is a panel that is sluggish throughout, yet the benchmark prints the same number for both.

The second gap is attribution. One wall time covers `QApplication::processEvents()` and both calls to `pintar`, because the clock is read only before the first and after the last. Someone who sees a worst frame of 40 ms has to reach for a profiler to learn whether the progress handling, the panel or the browser is responsible. The three steps already run one after another, so reading the clock between them answers that question almost for free.

I therefore keep each frame instead of folding it away. A small `QuadroMedido` holds the wall time of the three parts and the CPU time, and `totalMs()` adds up the parts. The loop pushes one of these per pass into a vector, and the summary is worked out after the benchmark iterations. The alternative in the style of the present code would be more running maxima, one per part. I reject it because the three maxima could come from three different frames, so they would not add up to any frame that happened. It would not give a median either.

For that reason the breakdown is taken from the single frame with the largest total. If that frame spends 30 ms on events, 6 ms on the panel and 4 ms on the browser, the counters show 40, 30, 6 and 4, and the last three sum to the first. When two frames tie for the worst, the earlier one is kept because the comparison is strict. That choice is arbitrary but stable.

The existing counters must remain comparable with earlier runs. The first clock reading stays before the CPU reading and the last one stays right after the browser is painted, so the sum of the parts covers the same span as the present wall time. The only extra cost inside that span is two more readings of a steady clock, which is negligible beside painting two widgets. `pior_quadro_cpu_ms` stays the largest CPU time of any frame, which need not belong to the frame with the worst wall time. I say so in a comment, because next to a breakdown of one frame a reader could easily assume otherwise.

For the percentiles I use the nearest rank, computed in integers as `(porCento * n + 99) / 100`. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying a fraction such as 0.99 by a size. With 400 frames the 99th percentile is rank 396, so the example with two slow frames gives a median of 4, a 99th percentile of 4 and two late frames. The uniformly slow export gives 40, 40 and 400. The two cases that look identical today are now clearly apart.

Small samples deserve a check. With totals of 3, 4 and 40 ms, the median has rank 2 and is 4, while the 99th percentile has rank 3 and is 40, the same as the worst. With a single frame both ranks are 1. With no frame at all, which happens if the export finishes before the loop is first entered, the percentile function returns 0 and the worst frame is a default value made of zeros. The present code also reports 0 there, and the new frame count of 0 makes it plain that nothing was measured.

A frame counts as late when its own work takes longer than 16 ms; exactly 16 ms is not late. The loop sleeps the full 16 ms after each frame, so the real distance between two frame starts is the frame's work plus the sleep. I leave that pacing alone, since changing it would alter how many frames fall inside an export and therefore the figures that exist today. I only give the interval a name, so that the sleep and the lateness limit cannot drift apart.

The frames of every benchmark iteration go into one vector, just as the present maxima run across all of them. The count of late frames is therefore a total over the run, and it is printed beside the total number of frames so that the share can be read off. Storage is not a concern: a frame is four doubles, and the 16 ms sleep keeps the rate below about sixty frames a second. The `push_back` happens after the frame has been measured, so a reallocation never inflates a frame's time.

The helpers sit next to `pintar` and take plain `QWidget` references, because painting and timing need nothing specific to the panel or the browser. I give the new type and the interval fairly specific names, since the benchmark lives inside `k7` and a short name could clash with something one of the included headers declares. The opening comment speaks only of the worst frame, so it has to describe the new figures as well. `<algorithm>` belongs among the includes for `std::max` and `std::nth_element`.

I see no need for a separate test of a benchmark's summary. If someone wants to pin it down, the useful checks are the three-frame example above, an empty sample, and the property that the three parts of the worst frame add up to `pior_quadro_ms`. In a real run it is also worth checking that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst frame.

@@ -1,15 +1,20 @@
 // The export panel writing 200 analysed tracks to a folder on the local disk, as a DJ starts it:
-// files written a second, and the worst frame of the UI thread meanwhile (its event loop, then
-// the panel and the browser painted, every 16 ms) while the writing runs on its own thread.
+// files written a second, and the frames of the UI thread meanwhile (its event loop, then the
+// panel and the browser painted, with 16 ms of sleep between frames) while the writing runs on
+// its own thread: the worst frame and its parts, the median, the 99th percentile, and how many
+// frames took longer than 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <ctime>
 
 #include "aplicacao_qt.h"
@@ -42,6 +47,18 @@
   return arquivos;
 }
 
+// The sleep between two frames, and the time above which a frame counts as late.
+constexpr std::chrono::milliseconds INTERVALO_DOS_QUADROS{16};
+
+// One frame of the UI thread: the wall time of each of its parts, and its CPU time.
+struct QuadroMedido {
+  double eventosMs = 0;
+  double painelMs = 0;
+  double navegadorMs = 0;
+  double cpuMs = 0;
+  double totalMs() const { return eventosMs + painelMs + navegadorMs; }
+};
+
 // The UI thread's own CPU: on a machine busy with other work a frame's wall time also holds
 // the time the thread waited for a core.
 double cpuDaThreadMs() {
@@ -53,6 +70,53 @@
 void pintar(QWidget& w, QImage& img) {
   QPainter p(&img);
   w.render(&p);
+}
+
+QuadroMedido medirQuadro(QWidget& painel, QImage& imPainel, QWidget& nav, QImage& imNav) {
+  const auto ms = [](Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto q0 = Relogio::now();
+  const double c0 = cpuDaThreadMs();
+  QApplication::processEvents();
+  const auto q1 = Relogio::now();
+  pintar(painel, imPainel);
+  const auto q2 = Relogio::now();
+  pintar(nav, imNav);
+  const auto q3 = Relogio::now();
+  return {ms(q1 - q0), ms(q2 - q1), ms(q3 - q2), cpuDaThreadMs() - c0};
+}
+
+// The nearest-rank percentile (1 to 100), always one of the times given; 0 without any.
+double percentilDe(std::vector<double> ms, std::size_t porCento) {
+  if (ms.empty()) return 0;
+  const std::size_t posto = (porCento * ms.size() + 99) / 100;
+  const auto alvo = ms.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+  std::nth_element(ms.begin(), alvo, ms.end());
+  return *alvo;
+}
+
+// The counters of the frames of all iterations. The parts are those of the one worst frame, so
+// they add up to it; the worst CPU time may be another frame's.
+void relatarQuadros(benchmark::State& st, const std::vector<QuadroMedido>& quadros) {
+  const double limiteMs = std::chrono::duration<double, std::milli>(INTERVALO_DOS_QUADROS).count();
+  std::vector<double> totais;
+  QuadroMedido pior;
+  double piorCpuMs = 0;
+  std::size_t atrasados = 0;
+  for (const auto& q : quadros) {
+    totais.push_back(q.totalMs());
+    if (q.totalMs() > pior.totalMs()) pior = q;
+    if (q.totalMs() > limiteMs) ++atrasados;
+    piorCpuMs = std::max(piorCpuMs, q.cpuMs);
+  }
+  st.counters["quadros"] = static_cast<double>(quadros.size());
+  st.counters["quadros_atrasados"] = static_cast<double>(atrasados);
+  st.counters["quadro_mediano_ms"] = percentilDe(totais, 50);
+  st.counters["quadro_p99_ms"] = percentilDe(totais, 99);
+  st.counters["pior_quadro_ms"] = pior.totalMs();
+  st.counters["pior_quadro_eventos_ms"] = pior.eventosMs;
+  st.counters["pior_quadro_painel_ms"] = pior.painelMs;
+  st.counters["pior_quadro_navegador_ms"] = pior.navegadorMs;
+  st.counters["pior_quadro_cpu_ms"] = piorCpuMs;
 }
 
 void BM_exportar200PeloPainel(benchmark::State& st) {
@@ -79,7 +143,8 @@
   pintar(painel, imPainel);
   pintar(nav, imNav);
 
-  double piorQuadroMs = 0, piorQuadroCpuMs = 0, segundos = 0;
+  std::vector<QuadroMedido> quadros;
+  double segundos = 0;
   std::size_t arquivosGravados = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -92,14 +157,8 @@
       return;
     }
     while (painel.exportando()) {
-      const auto q0 = Relogio::now();
-      const double c0 = cpuDaThreadMs();
-      QApplication::processEvents();
-      pintar(painel, imPainel);
-      pintar(nav, imNav);
-      piorQuadroMs = std::max(piorQuadroMs, std::chrono::duration<double, std::milli>(Relogio::now() - q0).count());
-      piorQuadroCpuMs = std::max(piorQuadroCpuMs, cpuDaThreadMs() - c0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      quadros.push_back(medirQuadro(painel, imPainel, nav, imNav));
+      std::this_thread::sleep_for(INTERVALO_DOS_QUADROS);
     }
     QApplication::processEvents();
     segundos += std::chrono::duration<double>(Relogio::now() - t0).count();
@@ -109,8 +168,7 @@
   }
   st.counters["arquivos"] = static_cast<double>(arquivosGravados);
   st.counters["arquivos_por_segundo"] = static_cast<double>(arquivosGravados) * static_cast<double>(st.iterations()) / segundos;
-  st.counters["pior_quadro_ms"] = piorQuadroMs;
-  st.counters["pior_quadro_cpu_ms"] = piorQuadroCpuMs;
+  relatarQuadros(st, quadros);
   const auto& m = painel.mensagens();
   if (m.empty() || m.back().rfind("Pendrive pronto.", 0) != 0) st.SkipWithError("a exportação não terminou bem");
   fs::remove_all(pendrive);
